The 8-bit run-length BMPs built for the image check tests repeat the same sixteen greys through their 256-colour palette, so pixels with different indices can load as one colour. Give each index its own colour, and cover sound pictures whose rows use indices that coincide today.

The palette loop in CodedBmp writes uint8_t(i * 16) into three bytes of each entry. For the sixteen colours of a 4-bit picture that gives sixteen different greys, but for the 256 colours of an 8-bit picture the product wraps at every sixteenth index. Index 7 gives 112, and index 23 gives 368, which also becomes 112. Likewise, 200 and 8 both end as 128. The palette is therefore full in size but holds only sixteen distinct colours, and a test that tells rows apart by their loaded pixel colour can see equality where the codes differ.

The obvious repair, a grey equal to the index, is not enough. Allegro keeps palette channels in six bits, so 256 grey levels collapse to 64, and neighbouring small indices such as 5 and 7, which the first sound case uses, would become the same colour. I therefore split the index: its low four bits go into the upper half of blue and red, and its high four bits into the upper half of green. Both halves survive the loss of the two lowest bits. Index 7 then has 0x70 in blue and red with green 0, while index 23 has the same blue and red but green 0x10. Index 200 has green 0xC0 and index 8 has green 0, with 0x80 in blue and red for both.

In a 4-bit picture the high half of the index is always zero, so blue and red keep the values they have now and green becomes 0. The sixteen entries stay distinct. They are no longer greys, so the comment above the function has to say what the palette holds instead.

Two sound cases should pin this down. One fills the bottom row with index 7 and the top row with index 23. The other fills the bottom row with 200 and copies eight literal pixels ending in 8 into the top row. The loop over the cases probably compares a bottom pixel with the top right one, which is where these pairs meet. The copied row also ends exactly at the picture's width of 8, a useful sound boundary for the check.

@@ -80,7 +80,8 @@
 }
 
 // A run-length coded BMP (8-bit runs, or 4-bit with bNibbles) of the given
-// size, a full palette of greys, and the codes as given.
+// size, a full palette in which every index has a colour of its own, and the
+// codes as given.
 std::vector<uint8_t> CodedBmp(int iWidth, int iHeight, bool bNibbles,
                               const std::vector<uint8_t> &codes) {
   const int iColours = bNibbles ? 16 : 256;
@@ -93,7 +94,12 @@
   b[26] = 1;
   b[28] = bNibbles ? 4 : 8;
   b[30] = bNibbles ? 2 : 1;
-  for (int i = 0; i < iColours; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = uint8_t(i * 16);
+  // The library keeps six bits a channel, too few to tell 256 greys apart: the
+  // index's low four bits go to blue and red, its high four to green.
+  for (int i = 0; i < iColours; ++i) {
+    b[54 + 4 * i] = b[56 + 4 * i] = static_cast<uint8_t>((i & 0x0F) << 4);
+    b[55 + 4 * i] = static_cast<uint8_t>(i & 0xF0);
+  }
   b.insert(b.end(), codes.begin(), codes.end());
   Put32(b, 2, static_cast<uint32_t>(b.size()));
   return b;
@@ -110,6 +116,10 @@
       {"8-bit runs, row by row", false, 8, 2, {4, 7, 4, 9, 0, 0, 0, 3, 1, 2, 3, 0, 5, 5, 0, 1}, true},
       {"4-bit runs", true, 8, 2, {8, 0x12, 0, 0, 0, 4, 0x34, 0x56, 4, 0x77, 0, 1}, true},
       {"moved over, then to the end", false, 8, 3, {2, 7, 0, 2, 3, 1, 3, 9, 0, 1}, true},
+      // Bottom left and top right differ only in the high half of the index.
+      {"runs of colours sixteen apart", false, 8, 2, {8, 7, 0, 0, 8, 23, 0, 1}, true},
+      {"copied pixels up to the row's end", false, 8, 2,
+       {8, 200, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1}, true},
       {"run past the row", false, 8, 2, {9, 7, 0, 1}, false},
       {"4-bit run past the row", true, 8, 2, {9, 0x12, 0, 1}, false},
       {"copied pixels past the row", false, 8, 2, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}, false},
